When a check in the dialog evaluation tests fails, the output rarely says what the search did. A wrong answer node is reported as two addresses, a collected id the fixture never built shows up as an empty name, and the downstream and unplayed-text checks report only true or false. Make these failures readable in terms of the test dialogs: node names, the budget spent and nodes made, and the search depth with the text nodes' play counts. A transition missing behind the popped stop should fail cleanly. Expected results must stay as they are.

The searches tested here answer with nodes, ids, budgets and booleans, while the fixtures think in short names such as S, T1 and T2. The checks compare the right values, but most of them lose the names before a failure is printed. Someone reading a failed run then has to start a debugger to learn which node the walk actually answered. I want the failure text itself to carry that fact.

The clearest case is the check that the first evaluation answers T1. It compares found.mpNode with D().FindByID(Id("T1")), so both sides are node pointers. If the walk wrongly jumped ahead and answered T2, the present check prints, in all likelihood, two addresses that mean nothing outside that process. With the new check the same mistake reads "wanted T1, answered T2", and that points directly at a walk that ran past T1 or followed the queued jump.

I put this into a fixture function, Answers, which returns a testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a name after it, but then every call would have to store its answer in a local first, because several of them read mpNode straight from a temporary. An AssertionResult lets the evaluation stay inside the check, and the extra text is used when the check fails.

To find the name I compare mpNode with the node that the dialog returns for each id in NodeNames(), instead of asking the answered node for its id. The present checks already compare mpNode with the result of FindByID and with nullptr, so the helper needs nothing further from that member. It is a linear search, but the chain in this fixture has only a handful of nodes, and the search runs only when a check has already failed.

Answers also closes a small hole. Today, if the dialog had no node T1 and the evaluation answered null, both sides of the comparison would be null and the check would pass. The new function looks up the wanted node first and fails with its own message when the lookup gives null. With the dialog as SetUp builds it, the lookup finds S, T1 and T2, so the outcome of these checks is unchanged.

The two lookups that must find nothing, for the id "nowhere" and the name "nobody", need the opposite check. AnswersNothing succeeds on exactly the condition tested now, a null mpNode, and otherwise reports the name of the node that came back. I keep it separate from Answers because a null pointer for the wanted name would hide the intent at the call, and it would blur the case where a wanted node is missing from the dialog.

The names of collected nodes have a similar weakness. FoundNames indexes NodeNames() with operator[], so an id the fixture did not build is silently inserted and appears as an empty string. A failed ElementsAre would then show "" with no hint of which id was found. NameOfID uses find instead and answers "unbuilt id" followed by the number. Nodes built through Node() keep their names, and the map no longer changes as a side effect of reading it.

The last collecting check compares only the size with 4. If an unloaded dialog did add something, the present failure would give the wrong size and leave the culprit unnamed. I keep the size comparison, since that is the stated contract, and stream the names of the whole list into its message.

In the queue check, the code pops the stop and then dereferences queue.Front() straight away. DlgTransitionQueue documents Front as returning null on an empty queue, so if the jump had been lost the test would crash and not report a failure. An ASSERT_NE after the pop turns that into an ordinary failure. The target comparison keeps its operands and gains the name of the node the jump leads to, because an id on its own probably prints as raw bytes.

The downstream condition is harder to diagnose because its answer depends on three things: the wanted node types, the budget given and the nodes made on the way. HoldsDownstream calls the same Evaluate with the same arguments and records the budget before and after, along with the growth of mFactory.mMade. Take the call with a budget of 3: it must answer false and leave -1. If it wrongly held, the present output says only that true was not expected, while the new one adds the two budgets and how many instances were made.

The budget must still be passed by reference, since the checks after each call but the last read what is left of it. I therefore copy the given value before the call and leave the caller's variable to be spent as now. The wanted types are listed as numbers by asking HasNodeType for the ids 1 to 17, the range that DlgVisibilityConditions.h documents. Naming each kind would need a table that somebody has to keep in step, which is too much for a failure message.

Leads in the second fixture returns a plain bool, and its answer depends on the depth and on which text nodes have been played. I change its return type to testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can take it without any change at the calls. If depth 1 still found something after TA and TB were played, the message would read "unplayed text found at depth 1; counts: TA=1 TB=1 TC=0 TD=0". That separates a missing count from a search that went too deep.

Made calls Leads and measures the growth of mFactory.mMade, so the extra work in Leads must not disturb that figure. Count makes a context and reads a number from it. Node instances come from the factory's Make, which Count has no reason to call, so the difference should stay that of the search alone. Made now discards the result through a cast to void, because some GoogleTest versions may warn about an ignored AssertionResult.

These helpers need no tests of their own, because the existing cases run them on their success path. What has to hold is that each condition is the one checked before: the same node, the same null, the same boolean from Evaluate and from DlgLeadsToUnplayedNode. The additions that can fail on their own are the lookup of the wanted node and the check of the queue's front after the pop, and both should hold for the dialog and queue as the test sets them up.

@@ -32,13 +32,20 @@
     return criteria;
 }
 
-// Names come from the map the fixture fills in Node(), in the order of the found list. An id that
-// was not built that way is inserted with an empty name, so it shows up as an empty entry.
+// The name comes from the map the fixture fills in Node(). An id that was not built that way
+// answers its number, so a failure shows which id it was.
+std::string NameOfID(uint64_t id)
+{
+    const auto it = NodeNames().find(id);
+    return it != NodeNames().end() ? it->second : "unbuilt id " + std::to_string(id);
+}
+
+// The names of the found nodes, in the order of the found list.
 std::vector<std::string> FoundNames(const DCArray<DlgObjIDAndDlg>& found)
 {
     std::vector<std::string> names;
     for (int i = 0; i < found.GetSize(); ++i)
-        names.push_back(NodeNames()[found[i].mID.GetID()]);
+        names.push_back(NameOfID(found[i].mID.GetID()));
     return names;
 }
 
@@ -58,6 +65,54 @@
         Node<DlgNodeExit>("X", "T2");
         Done();
     }
+    // The name of the node an evaluation answered, for failure messages: the pointer alone would
+    // be printed as an address.
+    std::string AnsweredName(const DlgNodeRef& answer)
+    {
+        if (answer.mpNode == nullptr)
+            return "no node";
+        for (const auto& entry : NodeNames()) {
+            if (answer.mpNode == D().FindByID(DlgObjID(entry.first)))
+                return entry.second;
+        }
+        return "a node the fixture did not build";
+    }
+    // Whether the evaluation answered the node built under the name. A name the dialog does not
+    // hold fails, so a null answer never matches a missing node.
+    testing::AssertionResult Answers(const DlgNodeRef& answer, const char* name)
+    {
+        DlgNode* wanted = D().FindByID(Id(name));
+        if (!wanted)
+            return testing::AssertionFailure() << "the dialog has no node " << name;
+        if (answer.mpNode == wanted)
+            return testing::AssertionSuccess() << "answered " << name;
+        return testing::AssertionFailure() << "wanted " << name << ", answered " << AnsweredName(answer);
+    }
+    testing::AssertionResult AnswersNothing(const DlgNodeRef& answer)
+    {
+        if (answer.mpNode == nullptr)
+            return testing::AssertionSuccess() << "answered no node";
+        return testing::AssertionFailure() << "wanted no node, answered " << AnsweredName(answer);
+    }
+    // Whether the downstream condition of S holds; the budget comes back as the walk leaves it.
+    // The message tells what the answer depends on: the budget, the nodes made and the types.
+    testing::AssertionResult HoldsDownstream(int& budget)
+    {
+        DlgNode* s = D().FindByID(Id("S"));
+        const DlgDownstreamVisibilityConditions& condition = s->mVisCond.mDownstreamVisCond;
+        const int given = budget;
+        const int before = mFactory.mMade;
+        const bool holds = condition.Evaluate(NewRun(), budget, s, nullptr);
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "budget " << given << " became " << budget << ", " << (mFactory.mMade - before)
+               << " node instances made; wanted types:";
+        // Node type ids run from 1 to 17.
+        for (int type = 1; type <= 17; ++type) {
+            if (condition.HasNodeType(type))
+                result << ' ' << type;
+        }
+        return result;
+    }
 };
 
 TEST_F(DlgEvaluationRunTest, EvaluatingToATextNodeAnswersTheFirstAndLeavesTheCallersQueueWhole)
@@ -76,36 +131,39 @@
     // the jump's target.
     const DlgNodeRef found =
         mExecutor.EvaluateToNodeFrom(caller, Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Id("S"), false);
-    EXPECT_EQ(found.mpNode, D().FindByID(Id("T1")));
+    EXPECT_TRUE(Answers(found, "T1"));
     EXPECT_EQ(found.mDlg, mHandle);
     EXPECT_EQ(Queued(queue), (std::vector<std::pair<int, int>>{{3, 1000}, {1, 500}})) << "no halt left behind";
     DlgTransition* front = queue.Front();
     ASSERT_NE(front, nullptr);
     // The stop has to come off first, because the jump and its payload lie behind it.
     queue.PopFront();
+    ASSERT_NE(queue.Front(), nullptr) << "no jump behind the stop";
     const DlgObjID* target = queue.Front()->mPayload.GetKeyValuePtr<DlgObjID>(Symbol("jump to node id"), false);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(*target, Id("T2"));
+    ASSERT_NE(target, nullptr) << "the jump lost its payload";
+    EXPECT_EQ(*target, Id("T2")) << "the jump leads to " << NameOfID(target->GetID());
     EXPECT_EQ(mExecutor.GetRunningCount(), 0) << "nothing of the evaluation stays";
     EXPECT_EQ(mExecutor.GetModeBits(), 3);
     EXPECT_EQ(Count("S"), 0) << "a plain evaluation counts nothing";
 
     // The start node is itself tested against the criteria. The last argument is true here, so the
     // visit to S goes into the shared state and Count("S") rises from 0 to 1.
-    EXPECT_EQ(mExecutor.EvaluateToNodeFrom(caller, Handle<Dlg>(), OfTypes({DlgNodeStart::kType}), Id("S"), true).mpNode,
-              D().FindByID(Id("S")))
+    EXPECT_TRUE(Answers(
+        mExecutor.EvaluateToNodeFrom(caller, Handle<Dlg>(), OfTypes({DlgNodeStart::kType}), Id("S"), true), "S"))
         << "the start node itself";
     EXPECT_EQ(Count("S"), 1) << "a counting evaluation counts";
     // A start given by name is looked up first, then matched like one given by id, so T2 answers
     // itself. A start that cannot be found, by id or by name, gives a null node.
-    EXPECT_EQ(mExecutor.EvaluateToNodeByName(caller, Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Symbol("T2"), false)
-                  .mpNode,
-              D().FindByID(Id("T2")));
-    EXPECT_EQ(
-        mExecutor.EvaluateToNodeFrom(caller, Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Id("nowhere"), false).mpNode,
-        nullptr);
-    EXPECT_EQ(mExecutor.EvaluateToNodeByName(caller, Handle<Dlg>(), OfTypes({1}), Symbol("nobody"), false).mpNode,
-              nullptr);
+    EXPECT_TRUE(Answers(
+        mExecutor.EvaluateToNodeByName(caller, Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Symbol("T2"), false),
+        "T2"))
+        << "a start given by name";
+    EXPECT_TRUE(AnswersNothing(
+        mExecutor.EvaluateToNodeFrom(caller, Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Id("nowhere"), false)))
+        << "an unknown start id";
+    EXPECT_TRUE(AnswersNothing(
+        mExecutor.EvaluateToNodeByName(caller, Handle<Dlg>(), OfTypes({1}), Symbol("nobody"), false)))
+        << "an unknown start name";
 }
 
 TEST_F(DlgEvaluationRunTest, CollectingListsEveryNodeOfTheKindsPassedInOrder)
@@ -124,7 +182,8 @@
     // entries already in the list stay.
     mExecutor.CollectNodesOfType(found, Ptr<DlgContext>(new DlgContext()), unloaded, OfTypes({11}), Id("S"),
                                  DlgObjID::GetNullID(), false);
-    EXPECT_EQ(found.GetSize(), 4) << "no dialog: nothing added";
+    EXPECT_EQ(found.GetSize(), 4) << "no dialog: nothing added, but the list holds "
+                                  << testing::PrintToString(FoundNames(found));
 }
 
 TEST_F(DlgEvaluationRunTest, ADownstreamConditionHoldsWhenTheChainReachesAnExitWithinItsBudget)
@@ -134,21 +193,21 @@
     int budget = 2;
     // The budget is passed by reference and lowered by the nodes made on the walk. With no types
     // set no walk happens, so the 2 is untouched.
-    EXPECT_TRUE(downstream.Evaluate(NewRun(), budget, s, nullptr)) << "no types: held without a run";
-    EXPECT_EQ(budget, 2);
+    EXPECT_TRUE(HoldsDownstream(budget)) << "no types: held without a run";
+    EXPECT_EQ(budget, 2) << "no types: nothing spent";
 
     downstream.SetNodeType(DlgNodeExit::kType, true);
     budget = DlgContext::kNoBudget;
-    EXPECT_TRUE(downstream.Evaluate(NewRun(), budget, s, nullptr));
-    EXPECT_EQ(budget, DlgContext::kNoBudget);
+    EXPECT_TRUE(HoldsDownstream(budget)) << "X lies ahead";
+    EXPECT_EQ(budget, DlgContext::kNoBudget) << "no budget set: none spent";
     // N, T1, T2 and X are made on the way: four.
     budget = 4;
-    EXPECT_TRUE(downstream.Evaluate(NewRun(), budget, s, nullptr));
-    EXPECT_EQ(budget, 0);
+    EXPECT_TRUE(HoldsDownstream(budget)) << "just enough to reach X";
+    EXPECT_EQ(budget, 0) << "one each for N, T1, T2 and X";
     // One short of the four nodes needed: making X takes the budget from 0 to -1, and the
     // condition fails although X is of the wanted kind.
     budget = 3;
-    EXPECT_FALSE(downstream.Evaluate(NewRun(), budget, s, nullptr));
+    EXPECT_FALSE(HoldsDownstream(budget)) << "one short of X";
     EXPECT_EQ(budget, -1) << "spent";
 
     // Exit has to be cleared before idle is tested, since reaching any one of the set types is
@@ -156,7 +215,7 @@
     downstream.SetNodeType(DlgNodeExit::kType, false);
     downstream.SetNodeType(DlgNodeIdle::kType, true);
     budget = DlgContext::kNoBudget;
-    EXPECT_FALSE(downstream.Evaluate(NewRun(), budget, s, nullptr)) << "no idle ahead";
+    EXPECT_FALSE(HoldsDownstream(budget)) << "no idle ahead";
 }
 
 TEST_F(DlgEvaluationRunTest, AnObjectWhoseChainReachesNoNodeOfItsTypesIsHiddenInARun)
@@ -199,10 +258,16 @@
         Node<DlgNodeText>("TD", "D", true);
         Done();
     }
-    bool Leads(int depth, bool skipVisited = true)
-    {
-        return DlgLeadsToUnplayedNode(NewRun(), Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Id("S"),
-                                      DlgObjID::GetNullID(), depth, skipVisited);
+    // The answer depends on the depth and on what was played, so its message tells both.
+    testing::AssertionResult Leads(int depth, bool skipVisited = true)
+    {
+        const bool leads = DlgLeadsToUnplayedNode(NewRun(), Handle<Dlg>(), OfTypes({DlgNodeText::kType}), Id("S"),
+                                                  DlgObjID::GetNullID(), depth, skipVisited);
+        testing::AssertionResult result = leads ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (leads ? "unplayed text found" : "no unplayed text found") << " at depth " << depth << "; counts:";
+        for (const char* node : {"TA", "TB", "TC", "TD"})
+            result << ' ' << node << '=' << Count(node);
+        return result;
     }
     // Raises the count straight in the shared state, without running the node. The contexts that
     // Leads() makes afterwards read the same state.
@@ -212,7 +277,8 @@
     {
         const int before = mFactory.mMade;
         // The answer is dropped; only the growth of the factory's counter over the call matters.
-        Leads(depth, skipVisited);
+        // Reading the play counts for the answer's message makes no node instances.
+        static_cast<void>(Leads(depth, skipVisited));
         return mFactory.mMade - before;
     }
 };
